The toolbar's layout tests each item's kind twice: once to add up widths, and again to place the views. Both passes must agree about flexible and fixed spaces, and nothing but matching branches keeps them in step. Drawing has a similar problem: the gradient call is written out once per look, and whether a style is dark is tested separately there and where buttons are built.

Please make layout classify each item once and decide the dark look in one place. Frames, subview order, colours and the public interface must stay exactly as they are.

`layoutSubviews` works in two passes, and both begin by asking the same questions. The first pass tests `item->systemItem()` against `FlexibleSpace` and `FixedSpace` to count the flexible spaces and add up the fixed widths. The second pass repeats both tests in the same order to decide how far to move `x`. The only thing carried for each item between the passes is its entry in the `shown` vector, which holds a view for ordinary items and a null pointer for spaces.

The cause is that `shown` carries too little. The first pass already knows whether an item is flexible and how wide it is, but it puts that knowledge into the totals `fixed` and `flexible` and then drops it per item. The second pass therefore goes back to the item and works it out again. The comment about spaces having no view in `shown` shows the weakness: `v->frame()` is safe only because the two branches above it match the branches of the other loop.

That matters when someone changes how one kind of item is measured. If a fixed space were counted differently in the first loop and not in the second, `free` would be computed from one width while `x` advanced by another. The views would then drift away from the right margin without any error. I want the width that is added to `fixed` to be the same stored value that later moves `x`.

So I keep a small record per item, called `Slot`, with the view, the width and a flag for flexible spaces. The first pass fills it in. The second pass needs only the slots: it picks `flex` for a flexible slot and the stored width otherwise, places the view if there is one, and advances `x` by that width plus `gap`. Three separate advances become one, and the null check on the view replaces the two kind tests.

I considered using `isSpace()` from the item to merge the two space branches in the second loop. It would shorten the test, but that loop would still have to ask which kind of space it has, because one advances by `flex` and the other by its own width. I also considered writing the share into the slots in an extra loop between the passes, which would make the flag unnecessary later. That adds a third walk over the items to save one conditional expression, so the flag is the simpler choice.

The example already described beside the `free` calculation is a good check. The bar is 320 wide with items of 60, flexible and 40, `margin` is 6 and `gap` is 10. Under the present code `fixed` is 100, `free` is 188, and `x` goes from 6 to 76, then to 274, where the last view is placed and ends at 314. With slots the stored widths are 60, 0 and 40, the flexible slot takes 188 in the second pass, and the positions are again 6 and 274.

A fixed space takes the other path. With items of 60, a fixed space of 20 and an item of 40, the present code places the views at 6 and 106, since `x` moves by 70 and then by 30. The new loop stores 20 in the slot of the space, finds no view there, and still moves by 30, so the second view stays at 106. With no flexible item in the bar `flex` is 0 and is not used by any slot.

The order of tests in the first pass has to stay as it is. An item whose kind is a space is skipped before its `customView()` is read, so a space that also carries a custom view is treated as a space today. I keep the early `continue` in both branches, which preserves that and leaves the block that builds and sizes buttons alone. The slot's view therefore remains null for both kinds of space.

One subtle point is when the width is read. At present the second pass reads the whole frame again just before placing a view, whereas I take the width stored in the first pass and read only the height again. Between the two reads the function itself does not resize a view: placing one passes its own width and height back to `setFrame`. A custom view shared by two items therefore gets the same width both times. Only a view that resizes itself while its neighbours are being added could tell the difference, and for such a view it is better that placement matches the width that went into `fixed`.

The style has the same kind of repetition on a smaller scale. The button is built with `style_ != BarStyle::Default` as its dark argument, while `draw` asks the opposite question, `style_ == BarStyle::Default`, to choose a gradient. `BarStyle` has two other values, `Black` and `BlackTranslucent`, and both count as dark in both places. A file-local `isDark` states that rule once, so the buttons and the background cannot disagree about it. It does not need to be a member, which also leaves the class declaration as it is.

In `draw`, the two `fillLinearGradient` calls share the rectangle, the radius of 0, the stop locations and the end points, and differ only in two colours. I choose the top and bottom colours first and make a single call. For `Black` the stops are still `Color::white(0.3)` and `Color::white(0.05)`, and for `Default` they are still the two blue-grey values at locations 0 and 1. The line along the top edge is drawn afterwards for every style, as it is now.

A test should pin down the frames rather than the structure. I would lay out the 60, flexible, 40 bar and the 60, fixed 20, 40 bar with custom views and expect left edges of 6 and 274, and of 6 and 106. A bar with two flexible spaces is worth adding, because it shows that each one receives half of `free`. For drawing, a recording canvas can check that `Default` and `Black` each produce one gradient with the expected colours. All of these expectations should hold equally before and after the refactoring.

@@ -1,6 +1,6 @@
 /*
- * Lays out bar items in two passes. The first prepares a view for each item that is not a space
- * and adds up the fixed widths; the second places the views from left to right, with flexible
+ * Lays out bar items in two passes. The first records a slot for each item, with its width and,
+ * unless it is a space, its view; the second places the views from left to right, with flexible
  * spaces sharing the remainder. Buttons are cached per item between layouts, and changing the
  * items or the style empties that cache and requests a new layout.
  */
@@ -11,6 +11,20 @@
 #include "platform/ui/TextMeasure.h"
 
 namespace zuvo::platform::ui {
+
+namespace {
+
+// What the first layout pass learns about one item and the second needs to place it.
+struct Slot {
+  std::shared_ptr<View> view;  // null for both kinds of space
+  double width = 0;            // left at 0 for a flexible space, whose share is not known yet
+  bool flexible = false;
+};
+
+// Both black styles take the dark look, for the buttons as for the background.
+bool isDark(BarStyle style) { return style != BarStyle::Default; }
+
+}  // namespace
 
 Toolbar::Toolbar(const Rect& frame) : View(frame) {
   if (frame.isEmpty()) setFrame({frame.origin, {320, kHeight}});
@@ -48,24 +62,27 @@
   for (auto& s : std::vector<std::shared_ptr<View>>(subviews())) s->removeFromSuperview();
   double w = bounds().width(), h = bounds().height();
   const double margin = 6, gap = 10;
-  std::vector<std::shared_ptr<View>> shown(items_.size());
+  std::vector<Slot> slots(items_.size());
   double fixed = 0;
   int flexible = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     auto& item = items_[i];
+    auto& slot = slots[i];
     if (item->systemItem() == SystemItem::FlexibleSpace) {
+      slot.flexible = true;
       ++flexible;
       continue;
     }
     if (item->systemItem() == SystemItem::FixedSpace) {
-      fixed += item->width();
+      slot.width = item->width();
+      fixed += slot.width;
       continue;
     }
     std::shared_ptr<View> v = item->customView();
     if (!v) {
       auto& b = views_[item.get()];
       // Built once per item; the title, enabled state and frame are refreshed on every layout.
-      if (!b) b = makeBarItemButton(item, style_ != BarStyle::Default);
+      if (!b) b = makeBarItemButton(item, isDark(style_));
       auto* button = static_cast<Button*>(b.get());
       button->setTitle(item->displayTitle());
       button->setEnabled(item->isEnabled());
@@ -75,8 +92,9 @@
       button->setFrame({0, 0, item->width() > 0 ? item->width() : std::max(36.0, ts.width + 20), 30});
       v = b;
     }
-    shown[i] = v;
-    fixed += v->frame().width();
+    slot.view = v;
+    slot.width = v->frame().width();
+    fixed += slot.width;
   }
   double spaces = std::max(0.0, static_cast<double>(items_.size()) - 1) * gap;
   // With a bar 320 wide and items of 60, flexible and 40, this is 320 - 12 - 100 - 20 = 188. The
@@ -85,33 +103,23 @@
   double free = std::max(0.0, w - 2 * margin - fixed - spaces);
   double flex = flexible > 0 ? free / flexible : 0;
   double x = margin;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    auto& item = items_[i];
-    if (item->systemItem() == SystemItem::FlexibleSpace) {
-      x += flex + gap;
-      continue;
+  for (auto& slot : slots) {
+    double width = slot.flexible ? flex : slot.width;
+    // Spaces have no view; they only move the next item along.
+    if (slot.view) {
+      double height = slot.view->frame().height();
+      slot.view->setFrame({x, (h - height) / 2, width, height});
+      addSubview(slot.view);
     }
-    if (item->systemItem() == SystemItem::FixedSpace) {
-      x += item->width() + gap;
-      continue;
-    }
-    // Spaces have no view in `shown`; both kinds were skipped above.
-    auto& v = shown[i];
-    Rect f = v->frame();
-    v->setFrame({x, (h - f.height()) / 2, f.width(), f.height()});
-    addSubview(v);
-    x += f.width() + gap;
+    x += width + gap;
   }
 }
 
 void Toolbar::draw(Canvas& canvas, const Rect& b) const {
-  if (style_ == BarStyle::Default) {
-    canvas.fillLinearGradient(b, 0, {{0, Color::rgb(0.62, 0.676, 0.754)}, {1, Color::rgb(0.351, 0.444, 0.573)}},
-                              {b.x(), b.y()}, {b.x(), b.maxY()});
-  } else {
-    canvas.fillLinearGradient(b, 0, {{0, Color::white(0.3)}, {1, Color::white(0.05)}}, {b.x(), b.y()},
-                              {b.x(), b.maxY()});
-  }
+  const bool dark = isDark(style_);
+  const Color top = dark ? Color::white(0.3) : Color::rgb(0.62, 0.676, 0.754);
+  const Color bottom = dark ? Color::white(0.05) : Color::rgb(0.351, 0.444, 0.573);
+  canvas.fillLinearGradient(b, 0, {{0, top}, {1, bottom}}, {b.x(), b.y()}, {b.x(), b.maxY()});
   canvas.drawLine({b.x(), b.y() + 0.5}, {b.maxX(), b.y() + 0.5}, 1, Color::black().withAlpha(0.5));
 }
 
